Opening the general configuration stops at the first stored value that cannot be read, such as a number field holding text or a sealed secret that cannot be opened. The fields not yet reached stay at their defaults, so confirming the window afterwards writes those defaults over good stored settings. One bad value should cost only its own field: that field keeps what it had, and the other fields still load. Ativar should still throw, with the same message as today for a single bad value. When different values fail, the message should give each failure on its own line.

Ativar resets the model to its defaults, collects the company's rows and then hands each stored text to carrega. Two kinds of text make carrega throw. numeroGuardado raises a runtime_error when the text is not a plain number or exceeds 2147483647, and the secret branch raises one when the key file cannot be loaded or the sealed value cannot be opened. Nothing in Ativar catches either of them, so the first failure leaves the function in the middle of the loop over the rows or of the later loop over the remaining keys.

The comment above Ativar already admits the result: the model is partly loaded, with defaults for the fields not reached. That would be harmless if nobody used the model afterwards, but Confirmar converts the model's values back and writes one row per field. It cannot tell a default that was never replaced from a value somebody chose. A window that reports the error and stays open therefore lets the user save, and that save replaces stored settings that were perfectly readable.

Take two rows in this order: cbUF_Index holding "abc", then edtSmtpPass holding a sealed password that opens normally. Under the present lines, numeroGuardado throws "'abc' não é um valor inteiro válido (chave cbUF_Index)" and the password row is never looked at. temSegredo("edtSmtpPass") then answers false, and Confirmar stores an empty secret. How much is lost depends on the position of the bad row, which has nothing to do with the other settings.

With the new lines, the same "abc" is noted, cbUF_Index keeps the index it had, and the loop goes on to the password, which is opened and kept. The later fields get their turn as well, and only then does Ativar throw, with exactly the message quoted above. A caller that shows the exception text sees no difference, but the model behind it now holds every value that could be read.

The catch belongs in Ativar rather than in carrega. carrega knows one field and one text, and throwing is the right answer at that level. Whether to stop or continue is a decision about the whole activation. A small lambda, tenta, wraps the call so that both passes follow the same rule: the pass over the rows, and the later pass over the remaining keys, where a missing row is read as empty text.

I considered loading into temporary maps and swapping them in only on full success. After a failure the model would then hold either the previous company's values or pure defaults, and saving would do even more damage. I also considered having Confirmar refuse to run after a failed activation. That needs a flag kept in the object, and it would stop the user from repairing a bad value through this very window. Loading everything that can be read solves the problem without new state in the class.

The lambda catches std::runtime_error and not every std::exception. Both conversion failures are of that type, whereas an out_of_range from a map lookup would be a programming error and a bad_alloc is no property of a stored text. Those should still end Ativar immediately. The select stays outside the lambda, so a database error while reading the rows also comes out at once, with the defaults in place as today.

Once the loop continues, more than one failure can occur, and reporting only the first would hide fields that a save is about to overwrite with defaults. If the key file is missing, every sealed secret fails. With edtSmtpPass and edtTokenNro both sealed, the present code names whichever row comes first, while the new message has one line for each, both starting with "segredo guardado não pôde ser aberto". The small Falhas class holds these messages in the order they were met and joins them with a line break. When there is a single message it is thrown as it stands, with nothing added.

Repeated rows of one key need a little care in the pass over the rows, because later rows win there. If a good row is followed by an unusable one, the field keeps the value of the good row and the failure is still reported. If the unusable row comes first, the later good row sets the field, and Ativar still throws, as it does now. Two rows with the same key and the same bad text produce identical messages, so Falhas keeps such a message only once.

The promise that a failed field keeps what it had rests on carrega throwing before it assigns. In the secret branch the assignment happens only once open has returned, and a number is converted before it is stored. The step that gives an empty edtSmtpEmail the SMTP user now also runs after a failure in the first pass. That is what I want, since the fallback depends only on texts that have been loaded by then.

Five comments become false or incomplete and have to follow the code: the summary at the top, the description of carrega, the remark in the secret branch that its exception ends Ativar, the remark above Ativar itself, and the one inside it that later rows of the same key win. The carrega comment can also be more exact, because a size field holding something other than a number throws too, whereas a numeric size outside the known ones is simply ignored.

A test should store an unusable number in one row and good values in rows both before and after it, expect Ativar to throw with the key in the message, and then check that the good values are present. Calling Confirmar and activating again should give those same values without an exception, which pins down the actual loss. A second test should store two different bad values and look for both keys in the message. A third should repeat the same bad row and compare the message with the one that a single row gives.

@@ -1,11 +1,12 @@
 /*
  * Holds the general configuration window's values in four maps by form (indices, marks, texts,
  * secrets), seeded with defaults from a fixed field table. Ativar resets the defaults and loads
- * the company's Config_Geral rows, converting each stored text to its form. Confirmar converts the
- * values back, sealing secrets with the installation's key file, updates or inserts one row per
- * field and commits. The getters and the mark, text and secret setters use map::at, so a key of
- * another form or outside the table throws std::out_of_range. Setting the UF text or its index
- * keeps the other in step.
+ * the company's Config_Geral rows, converting each stored text to its form; a text that cannot be
+ * converted leaves its field as it was and is reported after the other fields are loaded. Confirmar
+ * converts the values back, sealing secrets with the installation's key file, updates or inserts
+ * one row per field and commits. The getters and the mark, text and secret setters use map::at, so
+ * a key of another form or outside the table throws std::out_of_range. Setting the UF text or its
+ * index keeps the other in step.
  */
 #include "shell/ModeloConfigGeral.h"
 
@@ -145,6 +146,30 @@
     return static_cast<int>(n);
 }
 
+// The conversion failures of one Ativar, held back until every field has been tried.
+class Falhas {
+public:
+    // Rows that repeat a key with the same unusable text give the same message, which is kept once.
+    void junta(const std::string& mensagem) {
+        if (std::find(m_mensagens.begin(), m_mensagens.end(), mensagem) == m_mensagens.end())
+            m_mensagens.push_back(mensagem);
+    }
+    // Does nothing when there was no failure. A single message is thrown as it stands; several are
+    // thrown as one text with a line for each, in the order they were met.
+    void lanca() const {
+        if (m_mensagens.empty()) return;
+        std::string texto;
+        for (const std::string& mensagem : m_mensagens) {
+            if (!texto.empty()) texto += '\n';
+            texto += mensagem;
+        }
+        throw std::runtime_error(texto);
+    }
+
+private:
+    std::vector<std::string> m_mensagens;
+};
+
 } // namespace
 
 // Built on the first call and shared, so pointers returned by CampoDe stay valid for the life of
@@ -200,8 +225,9 @@
     }
 }
 
-// Converts one stored text into the field's form; a non-number in an index or digit field throws,
-// while unusable font and line sizes leave the current index.
+// Converts one stored text into the field's form. A non-number in an index, digit or size field and
+// a sealed secret that cannot be opened throw before the field is touched, so it keeps its value; a
+// number that is none of the known font or line sizes is no failure and leaves the current index.
 void ModeloConfigGeral::carrega(const Campo& c, const std::string& valor, const std::string& memo) {
     const std::string chave = c.chave;
     switch (c.forma) {
@@ -222,7 +248,8 @@
                 crypto::SecretBox::load(crypto::SecretBox::defaultKeyFile(m_inst.home)).open(guardado);
         } catch (const std::exception& e) {
             // Any failure to load the key file or open the value becomes a runtime_error naming
-            // the key, which ends Ativar.
+            // the key, which Ativar holds back until the other fields are loaded. The secret's
+            // entry stays as it was.
             throw std::runtime_error("segredo guardado não pôde ser aberto (chave " + chave + "): " + e.what());
         }
         break;
@@ -262,7 +289,10 @@
     }
 }
 
-// A throw from carrega leaves the model partly loaded, with defaults for the fields not reached.
+// A stored text that carrega cannot convert costs only its own field, which keeps the value it had:
+// the other fields are still loaded, so that a later Confirmar does not write defaults over them,
+// and the failures are thrown together at the end. A database error while reading the rows comes out
+// at once, with the defaults in place.
 void ModeloConfigGeral::Ativar() {
     padroes();
     // Every row of the company, whatever its section but the engine's DANFE one.
@@ -277,10 +307,20 @@
         if (Maiusculas(rows.Texto("sessao_referencia")) == kSecaoMotorHomonima) continue;
         lidas.push_back(Linha{Maiusculas(rows.Texto("campo_ref")), rows.Texto("campo_valor"), rows.Texto("campo_memo")});
     }
-    // Keys compared in upper case; later rows of the same key win.
+    Falhas falhas;
+    // Only the runtime_error of an unusable text is held back; any other exception ends Ativar.
+    auto tenta = [&](const Campo& c, const std::string& valor, const std::string& memo) {
+        try {
+            carrega(c, valor, memo);
+        } catch (const std::runtime_error& e) {
+            falhas.junta(e.what());
+        }
+    };
+    // Keys compared in upper case; later rows of the same key win, except that an unusable one
+    // leaves what an earlier row gave.
     for (const Linha& l : lidas)
         for (const Campo& c : Campos())
-            if (c.primeiroGrupo && l.chave == Maiusculas(c.chave)) carrega(c, l.valor, l.memo);
+            if (c.primeiroGrupo && l.chave == Maiusculas(c.chave)) tenta(c, l.valor, l.memo);
 
     // An empty sender address takes the SMTP user, so Confirmar then writes that user as
     // edtSmtpEmail.
@@ -305,8 +345,10 @@
         const Linha* l = primeira(c.chave);
         // A key with no row loads from empty text: texts and secrets become empty, rgTipoAmbNFSE
         // and contigencia_NFCE become 0, and the font and line sizes keep their defaults.
-        carrega(c, l ? l->valor : std::string(), l ? l->memo : std::string());
-    }
+        tenta(c, l ? l->valor : std::string(), l ? l->memo : std::string());
+    }
+    // Every field has had its turn: the caller now learns which stored values were unusable.
+    falhas.lanca();
 }
 
 bool ModeloConfigGeral::Confirmar() {
